The orientation a camera or phone writes into a picture's EXIF data is honoured for JPEG files, but PNG and WebP files can carry the same tag and it is ignored. An avatar made from such a picture comes out sideways or mirrored, although the file says how it should stand. `exifOrientation` should report the stored orientation for PNG and WebP pictures too, including WebP files whose EXIF data starts with the extra lead that JPEG uses. A picture without a usable tag should still count as orientation 1, and JPEG results should stay as they are.

`exifOrientation` starts by demanding the JPEG start-of-image bytes 0xFF and 0xD8, and it returns 1 for anything else. A PNG starts with 0x89 and a WebP with the letter R of "RIFF", so both leave at that first test, whatever EXIF data they hold. The value 1 means "as stored", so the caller has no way to know that a turn was asked for. In the roster code the returned orientation goes straight to `upright` for the finished avatar, so teaching this function two more containers is enough to set the avatar right, with no change to any caller.

The tag itself is the same in all three formats: a TIFF header followed by a directory of 12-byte entries, which `tiffOrientation` already reads. What differs is how the block is wrapped. I therefore leave the body of `tiffOrientation` alone and add two small walkers, one for PNG chunks and one for RIFF chunks, each of which finds the block and hands it over. `exifOrientation` chooses a walker by the leading bytes and otherwise falls through to the JPEG walk.

A simpler idea would be to search the whole file for "Exif" or for a TIFF header. I reject it because compressed pixel data can contain any byte sequence, and a chance match would turn a picture that is fine. Walking by chunk lengths looks at a type only where a type belongs. The other idea, carrying the orientation in the probe, would need a new field in `ImageProbe` and a change in every place that wants the value, whereas the present signature already takes the raw bytes.

The PNG walk begins at offset 8, after the signature, and a chunk occupies its data length plus 12 bytes. Before reading a body it checks that the length fits in what remains, and it returns 1 if it does not. It goes past the pixel data as well, because an `eXIf` chunk may stand after it, and it stops at `IEND`. It does not verify the chunk's CRC. In the roster code `probeImage` is called on the same bytes as well, so a damaged file is probably refused there, and a wrong orientation costs no more than a wrong turn.

The WebP walk begins at offset 12, with an 8-byte chunk head and a little-endian length. RIFF pads a chunk of odd length with one byte, and the walk has to step over that byte or it would read every later head one byte off. If the file ends without its pad byte, the position lands one past the end, where the unsigned subtraction would wrap, so the loop condition tests `at <= b.size()` first. Some writers put "Exif\0\0" before the TIFF header here as they do in a JPEG, so that lead is taken off when it is present. The JPEG branch compares against the same six bytes, which is why I give them one name, `kExifLead`. Its separate test for six bytes becomes unnecessary, since a shorter body cannot compare equal.

Take a PNG whose 13-byte header chunk is followed by an `eXIf` chunk with a big-endian block that gives orientation 6. Today the first byte is not 0xFF, so the answer is 1. With the new walk the position goes from 8 to 33, the type there matches, and the answer is 6. For a WebP with a 10-byte `VP8X` chunk, the position goes from 12 to 30. If a 101-byte chunk follows, the next head is at 140, not 139, and an `EXIF` chunk there is found, where today the result is again 1.

One ordering matters. `keepPngPixelsOnly` drops the `eXIf` chunk, because its type starts in lower case and is not `tRNS`. The orientation must be read before that call, which the roster code appears to do already, so I state the requirement in the comment there. The comment on the declaration of `exifOrientation` still promises 1 for any picture but a JPEG, and it should be brought into line separately.

Tests should pin down a PNG with the tag before the pixel data and one with it after, and a WebP both with and without the "Exif\0\0" lead. They should also cover an odd-length chunk ahead of the EXIF one, a chunk length that runs past the end, which must give 1, and PNG and WebP files with no EXIF data, which must also give 1. The existing JPEG cases should pass unchanged.

@@ -206,7 +206,8 @@
 
 // Slides the kept chunks down over the dropped ones within the same string. Chunks move whole,
 // their CRCs with them, so none has to be computed again. Bytes without the PNG signature are left
-// untouched.
+// untouched. The EXIF chunk is dropped with the rest, so exifOrientation has to read the bytes
+// before they come here.
 void keepPngPixelsOnly(std::string& b) {
     if (b.size() < 8 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return;
     // `to` is the end of what is kept so far and never runs ahead of `at`, which makes the forward
@@ -328,8 +329,11 @@
     return true;
 }
 
-// The orientation tag (0x0112) of an EXIF block: "Exif\0\0", then a TIFF header and its
-// first directory of 12-byte entries.
+// What stands before the TIFF header of an EXIF block in a JPEG, and in some WebP files.
+constexpr std::string_view kExifLead("Exif\0\0", 6);
+
+// The orientation tag (0x0112) of an EXIF block: a TIFF header and its first directory of
+// 12-byte entries.
 int tiffOrientation(std::string_view t) {
     if (t.size() < 8) return 1;
     // "II" means little-endian and "MM" big-endian, each followed by 42 in that order. The
@@ -353,11 +357,42 @@
     }
     return 1;
 }
+
+// A PNG keeps the bare TIFF block in an eXIf chunk, before or after the pixel data.
+int pngOrientation(std::string_view b) {
+    for (size_t at = 8; b.size() - at >= 12;) {
+        const uint64_t len = be32(b, at);
+        if (len > b.size() - at - 12) return 1;
+        const std::string_view type = b.substr(at + 4, 4);
+        if (type == "eXIf") return tiffOrientation(b.substr(at + 8, static_cast<size_t>(len)));
+        if (type == "IEND") return 1;
+        at += 12 + static_cast<size_t>(len);
+    }
+    return 1;
+}
+
+// A WebP keeps it in an EXIF chunk of its RIFF container, usually after the picture.
+int webpOrientation(std::string_view b) {
+    // The pad byte of a last odd chunk may be missing, which leaves `at` one past the end.
+    for (size_t at = 12; at <= b.size() && b.size() - at >= 8;) {
+        const uint64_t len = le32(b, at + 4);
+        if (len > b.size() - at - 8) return 1;
+        if (b.substr(at, 4) == "EXIF") {
+            const std::string_view body = b.substr(at + 8, static_cast<size_t>(len));
+            return tiffOrientation(body.substr(0, 6) == kExifLead ? body.substr(6) : body);
+        }
+        at += 8 + static_cast<size_t>(len + (len & 1));  // padded to an even length
+    }
+    return 1;
+}
 }  // namespace
 
-// Walks the JPEG's leading segments to the first EXIF one and gives 1 as soon as something does
-// not fit, so it needs no earlier probe. An APP1 segment holding something else is passed over.
+// Walks a PNG's or WebP's chunks, or a JPEG's leading segments, to the first EXIF one and gives 1
+// as soon as something does not fit, so it needs no earlier probe. A JPEG's APP1 segment holding
+// something else is passed over.
 int exifOrientation(std::string_view b) {
+    if (b.size() >= 8 && b.substr(0, 8) == "\x89PNG\r\n\x1a\n") return pngOrientation(b);
+    if (b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") return webpOrientation(b);
     if (b.size() < 4 || static_cast<uint8_t>(b[0]) != 0xFF || static_cast<uint8_t>(b[1]) != 0xD8) return 1;
     size_t at = 2;
     while (at + 4 <= b.size()) {
@@ -376,7 +411,7 @@
         const uint32_t len = be16(b, at + 2);
         if (len < 2 || at + 2 + len > b.size()) return 1;
         const std::string_view body = b.substr(at + 4, len - 2);
-        if (marker == 0xE1 && body.size() >= 6 && body.substr(0, 6) == std::string_view("Exif\0\0", 6))
+        if (marker == 0xE1 && body.substr(0, 6) == kExifLead)
             return tiffOrientation(body.substr(6));
         at += 2 + len;
     }
